The test sound is lost when it is asked for before the sound server has its copy of the sample. `PlayTestSound()` promises to start a sound, but a first request made while the connection or upload is still under way plays nothing, and nothing makes up for it later.

Such a request should be heard as soon as the sample is uploaded. If the connection or the upload fails instead, it should go to ALSA. Several requests made during the wait should give one sound, and a request older than two seconds should be dropped. The call must still return at once.

The gap is in `Play()`. It computes `connected` from `PA_CONTEXT_IS_GOOD`, and that macro accepts a context that is still connecting as well as one that is ready. The sample is only requested when `connected && uploaded_` holds. If the context is good but `uploaded_` is still false, the function skips the request, unlocks the loop and returns `connected`, which is true. The caller is told that the server has the matter in hand, although no sound has been requested.

This is the normal situation for an early call, not a rare race. Connecting is asynchronous, and the upload only begins when `OnContextState` sees `PA_CONTEXT_READY`. The samples are then written when the upload stream becomes ready, and `uploaded_` turns true only at `PA_STREAM_TERMINATED`. A call that arrives before all of this has finished is silent. The feedback commands call `PlayTestSound()` when the user enables the feature, so the silent call is probably the very one the user is listening for.

A second case has the same cause. A connection may look good at the time of the call and fail afterwards. Today `OnContextState` reacts to `PA_CONTEXT_READY` and ignores every other state, so the failure tells nobody that a sound was wanted. The next call finds a context that is no longer good and calls `Connect()`. If that attempt also fails only later, the second sound is lost in the same way.

The simplest remedy would be to wait inside `Play()` until the upload ends. The header rules that out, because it promises that the function returns at once, and a slow server would then hold up the command that asked for the beep. Returning false while the sample is missing would avoid the wait, but it would send the sound to ALSA even though a working server is about to be ready. It would also change what the result means, since false stands for a server that cannot be reached.

I therefore let the player remember the request and settle it in the callbacks, which already know how the connection and the upload end. `requestedAt_` holds the time of the request, or nothing when no sound is waiting. `TakeRequest()` clears it whenever it looks at it, so a request is answered at most once even if several callbacks report the same failure. That can happen: when the context fails during an upload, the upload stream probably fails with it, and by then the request has already been taken.

A time is more useful than a plain flag because a late beep is misleading. If the server needs a long while to answer, a sound that suddenly plays no longer seems to belong to what the user did. I set the limit at two seconds in `LongestWait`, and it applies to the ALSA path too. I use `steady_clock`, so a change of the system time cannot make a request look older or newer than it is. A second request during the wait replaces the time of the first, so the user hears one sound and not a burst.

Take a first call at time t while the context is in `PA_CONTEXT_CONNECTING` and `uploaded_` is false. Under the present lines `connected` is true, `pa_context_play_sample` is not called, `Play()` returns true and there is silence. With the change, `Play()` still returns true, but `requestedAt_` is t. If the upload stream terminates 40 ms later, `EndUpload(stream, true)` finds a request 40 ms old and calls `PlaySample()`. If it terminates three seconds later, the request is older than `LongestWait`, so it is cleared and nothing plays.

Now suppose the context goes to `PA_CONTEXT_FAILED` 100 ms after the same call. Today the callback does nothing in that state. With the change it calls `FallBack()`, which takes the 100 ms old request and hands it to `PlayThroughAlsa()`. If no request is waiting, `FallBack()` does nothing, so a server that goes away in the background does not cause an unexpected beep.

Failed uploads need the same care, because a request now depends on how the upload ends. Today `PA_STREAM_FAILED` only releases the stream, and while the context stays good, later calls keep finding `uploaded_` false. I want `Play()` to start the upload again in that case, so the player has to know whether one is already running. The new `uploading_` flag is set just before `pa_stream_connect_upload` and cleared in `EndUpload()`. The retry also requires `PA_CONTEXT_READY`, because a context that is still connecting will start its own upload once it is ready.

The ready state of the upload stream also has paths without an end today. If the sound cannot be read at that point, nothing is written and the stream stays open. The results of `pa_stream_write` and `pa_stream_finish_upload` are ignored as well. A request that waits on such an upload would never be settled, and `uploading_` would stay true and block the retry. These failures should therefore disconnect the stream and count as a failed upload.

`DropContext()` needs one addition. It removes the context's own callback before it disconnects, but the upload stream's callback stays in place. Disconnecting can therefore report an unfinished upload as terminated, which looks the same as a successful one. If I clear `requestedAt_` first, that report cannot start a sound, and this matters when the player is being torn down. It does not harm a reconnect from `Play()` either, because the new request is recorded only after `Connect()` has returned.

Locking stays simple. `Play()` holds the loop's lock while it records the request, and the callbacks run on the loop's thread, which holds the same lock while it dispatches. `requestedAt_` and `uploading_` can therefore be ordinary members. `Upload()` can now also run on the thread that calls `Play()`, so its comment about running on the client library's thread has to change. Handing over to ALSA under the lock should be harmless, since `PlayThroughAlsa()` probably only starts a thread; that is worth confirming.

Exceptions need attention because `FallBack()` is reached from callbacks that C code calls. Starting a thread can throw, and an exception must not pass through the client library, so `FallBack()` catches it and lets the sound go. That matches the header, which says that failures are ignored. `PlayThroughAlsa()` also needs a declaration ahead of the player, because the class now calls it itself.

A test should pin down that a request made right after the player is created is heard exactly once when the upload ends, and that two quick requests still give one sound. It should also check that a connection or an upload that fails within the limit leads to one ALSA playback, that an expired request gives none, and that a request after a failed upload starts a new one. These cases need a controllable stand-in for the sound server. A call against whatever server the machine happens to run can only show that the function returns promptly.

@@ -8,11 +8,18 @@
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr const char* SampleName = "sonari-volume-test";
+
+// How long a sound may wait for the sound server; a later one would no longer
+// seem to belong to what the user did.
+constexpr std::chrono::seconds LongestWait{2};
+
+void PlayThroughAlsa();
 
 // The test sound's samples and the bytes read from the executable that they point into.
 struct TestSoundData {
@@ -51,9 +58,11 @@
         if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) Connect();
         const bool connected = context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
         if (connected && uploaded_) {
-            if (pa_operation* op = pa_context_play_sample(context_, SampleName, nullptr, PA_VOLUME_NORM, nullptr, nullptr)) {
-                pa_operation_unref(op);
-            }
+            PlaySample();
+        } else if (connected) {
+            // Played when the upload ends; an upload that failed is tried again.
+            requestedAt_ = std::chrono::steady_clock::now();
+            if (!uploading_ && pa_context_get_state(context_) == PA_CONTEXT_READY) Upload();
         }
         pa_threaded_mainloop_unlock(loop_);
         return connected;
@@ -72,6 +81,8 @@
     }
 
     void DropContext() {
+        // Disconnecting ends a running upload, which must not start a sound.
+        requestedAt_.reset();
         if (!context_) return;
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
@@ -87,12 +98,62 @@
         loop_ = nullptr;
     }
 
+    void PlaySample() {
+        if (pa_operation* op = pa_context_play_sample(context_, SampleName, nullptr, PA_VOLUME_NORM, nullptr, nullptr)) {
+            pa_operation_unref(op);
+        }
+    }
+
+    // Whether a sound is waiting and not too old to be played. It is taken:
+    // the next call finds none.
+    bool TakeRequest() {
+        if (!requestedAt_) return false;
+        const bool inTime = std::chrono::steady_clock::now() - *requestedAt_ <= LongestWait;
+        requestedAt_.reset();
+        return inTime;
+    }
+
+    // Plays a waiting sound without the server. Reached from the client
+    // library's callbacks, which no exception may leave.
+    void FallBack() {
+        if (!TakeRequest()) return;
+        try {
+            PlayThroughAlsa();
+        } catch (...) {
+        }
+    }
+
+    // Lets go of the upload's stream and settles the sound waiting for it.
+    void EndUpload(pa_stream* stream, bool uploaded) {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_unref(stream);
+        uploading_ = false;
+        uploaded_ = uploaded;
+        if (!uploaded) {
+            FallBack();
+        } else if (TakeRequest()) {
+            PlaySample();
+        }
+    }
+
     static void OnContextState(pa_context* context, void* self) {
-        if (pa_context_get_state(context) == PA_CONTEXT_READY) static_cast<PulsePlayer*>(self)->Upload();
-    }
-
-    // Runs on the client library's thread; a reconnect uploads again. The
-    // samples are written once the upload stream is ready.
+        auto* player = static_cast<PulsePlayer*>(self);
+        switch (pa_context_get_state(context)) {
+        case PA_CONTEXT_READY:
+            player->Upload();
+            break;
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            player->FallBack();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Called with the loop locked and the server ready: after every connect,
+    // and from Play when the last upload failed. The samples are written once
+    // the upload stream is ready.
     void Upload() {
         uploaded_ = false;
         const auto sound = TestSoundWave();
@@ -101,29 +162,34 @@
         pa_sample_spec spec{wave->bitsPerSample == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8, wave->sampleRate,
                             static_cast<std::uint8_t>(wave->channels)};
         pa_stream* stream = pa_stream_new(context_, SampleName, &spec, nullptr);
-        if (!stream) return;
+        if (!stream) {
+            FallBack();
+            return;
+        }
         pa_stream_set_state_callback(stream, &PulsePlayer::OnUploadState, this);
-        if (pa_stream_connect_upload(stream, wave->size) < 0) {
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_unref(stream);
-        }
+        uploading_ = true;
+        if (pa_stream_connect_upload(stream, wave->size) < 0) EndUpload(stream, false);
         // Otherwise the stream's own callback lets go of it when the upload ends.
     }
 
     static void OnUploadState(pa_stream* stream, void* self) {
+        auto* player = static_cast<PulsePlayer*>(self);
         switch (pa_stream_get_state(stream)) {
-        case PA_STREAM_READY:
-            if (const auto sound = TestSoundWave()) {
-                pa_stream_write(stream, sound->wave.samples, sound->wave.size, nullptr, 0, PA_SEEK_RELATIVE);
-                pa_stream_finish_upload(stream);
+        case PA_STREAM_READY: {
+            const auto sound = TestSoundWave();
+            if (!sound ||
+                pa_stream_write(stream, sound->wave.samples, sound->wave.size, nullptr, 0, PA_SEEK_RELATIVE) < 0 ||
+                pa_stream_finish_upload(stream) < 0) {
+                pa_stream_disconnect(stream);
+                player->EndUpload(stream, false);
             }
             break;
+        }
         case PA_STREAM_TERMINATED:
-            static_cast<PulsePlayer*>(self)->uploaded_ = true;
-            [[fallthrough]];
+            player->EndUpload(stream, true);
+            break;
         case PA_STREAM_FAILED:
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_unref(stream);
+            player->EndUpload(stream, false);
             break;
         default:
             break;
@@ -133,6 +199,9 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     std::atomic<bool> uploaded_ = false;
+    // Both used with the loop locked only.
+    bool uploading_ = false;
+    std::optional<std::chrono::steady_clock::time_point> requestedAt_;  // of the sound waiting for the upload
 };
 
 // Without a sound server the sound goes straight to ALSA's default device, on
